When all 32 mixer channels are busy, a clip started with Play is silently dropped, even if most of those channels hold brief one-shots. A burst of effects can therefore keep music or a looping sound from ever starting, because nothing retries it. Play should get a channel in that situation by ending the one-shot that has been playing longest, whichever voice it belongs to. Clips started by Play on other voices must not be cut off to make room, and a new one-shot should still be dropped when every channel is busy.

Start treats every request alike. It walks the channels from 0 upwards, takes the first one for which Mix_Playing is false, and returns -1 if there is none. The comment there states the policy outright: with every channel busy, the new sound is dropped and nothing already playing is cut off. That is reasonable among equals, but Play and PlayOneShot both go through this function, and their sounds are not equally important.

A one-shot is always started with loop set to false, so it ends by itself and its loss is rarely noticed. A clip started by Play is the voice's main sound and may loop. If it is dropped, the voice's channel becomes -1 and the sound is simply absent until somebody calls Play again. With kChannelCount at 32, a dense moment of effects is enough to cause this, and the caller gets no sign of it, since Play returns void.

The change I want is a narrow priority rule. If Play finds no free channel, it ends one one-shot and uses that channel. The victim should be the one-shot that has played longest, because it is probably closest to its end. I considered choosing the quietest one through the gain in _channelUse, but a quiet sound that has just begun would then be cut before anyone hears it, while an old one has mostly done its work.

Another option is to reserve a few of the channels for main sounds. That needs no interruption, but it lowers the number of simultaneous one-shots even when no main sound wants a channel, and so changes results in ordinary use. Ending a one-shot only when the channels are exhausted leaves every situation with a free channel as it is today.

To find the oldest one-shot I need two facts per channel: whether it carries a one-shot, and when it started. ChannelUse is declared in the header and holds only voice and gain, and I would rather not widen it for this. SDL_mixer already has both facts. Mix_GroupChannel attaches a tag to a channel, and Mix_GroupOldest returns the playing channel with the earliest start in a group, or -1. One tag for one-shots is therefore sufficient, and the mixer's own start times do the ordering.

Tags outlive the sound that was playing when they were set, so they have to be refreshed whenever a channel changes hands. If channel 5 carried a one-shot and later carries looping music, a leftover tag would make the music a candidate for ending. Start therefore puts its chosen channel back into the default group, tag -1, and PlayOneShot tags the channel after Start has succeeded. Neither step depends on the audio thread, because the tags are read only when Play looks for room.

The search for a free channel is now needed in two places, so I move it from Start into a small helper, and a second helper makes the room. The second one returns at once if a channel is free. Otherwise it asks for the oldest one-shot and halts it, but only if the answer is not negative. That check is essential: Mix_HaltChannel treats -1 as all channels, so passing on a failed lookup would silence the whole program precisely when main sounds hold every channel.

The order inside Play matters too. The voice's previous main sound is halted first, as now, and its channel normally satisfies the request, so restarting a clip costs no one-shot. Next I fetch the chunk, and I make room only if it is not null. ChunkFor can return null for a clip without mixer data, and Start then gives -1 anyway, so ending a one-shot for such a clip would be pure loss.

There is one bookkeeping trap. The ended one-shot may belong to the very voice that calls Play. Its number would still be in that voice's oneShots, and as soon as Start gives the same channel to the same voice, the old entry looks valid again. PlayOneShot already prunes finished entries before calling Start, so I do the same in Play, after the room is made. If the one-shot belongs to another voice, its stale number is harmless, since the file checks remembered numbers with Owns before using them.

As an example, suppose channel 0 plays music and channels 1 to 31 carry one-shots that started one after another in that order. Voice 40 calls Play. At present the loop finds nothing, Start returns -1 and voice 40 stays silent. With the new rule, channel 1 is the oldest one-shot, so it is halted, the search in Start then returns 1, and voice 40 plays there. The music on channel 0 is not touched, because its tag is -1.

If instead all 32 channels carry main sounds of other voices, the result for voice 40 is the same before and after: no channel is in the one-shot group, nothing is halted, and Start returns -1. A 33rd one-shot on full channels is likewise still dropped, because PlayOneShot does not make room. A sound that happens to end between the check and the search does no harm either, since Start searches afresh and merely finds more than one channel free.

Tests can run on the silent driver. They should fill the channels with long one-shots, call Play on another voice and expect IsPlaying to be true for it. They should also fill the channels with looping main sounds and expect a further Play to fail while all the earlier voices still play. A third case should let one voice fill the channels with its own one-shots before it calls Play, then call Stop and check that it no longer plays. The opening comment of the file should describe the priority, since it explains how channels are shared.

@@ -4,6 +4,10 @@
  * voice last took each channel and at what gain. Play and PlayOneShot get a chunk of the right
  * pitch from ChunkFor, and Start finds a free channel for it. Since a channel passes to another
  * voice once its sound ends, remembered numbers are checked with Owns before use.
+ *
+ * A voice's main sound, started by Play, goes before one-shots, which are over soon anyway. When
+ * no channel is free, Play ends the oldest one-shot of any voice and takes its channel, while a
+ * new one-shot is dropped. Main sounds are not cut off for the sake of another voice.
  */
 #include "platform/sdl/audio/SdlAudio.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kChannelCount = 32;
+
+// Mixer group tags. A channel keeps its tag after its sound has ended, so the tag is set anew each
+// time the channel is given out. The mixer uses -1 for channels that are in no group.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
 
 int BytesPerSample(uint16_t format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
@@ -46,6 +55,23 @@
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
     return chunk;
+}
+
+// The lowest channel that plays nothing; -1 when every channel is busy.
+int FindFreeChannel() {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Ends the one-shot that has played longest, unless a channel is free already. When main sounds
+// hold every channel there is no one-shot to end, and all of them play on.
+void MakeRoomForMainSound() {
+    if (FindFreeChannel() >= 0) return;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // The check matters: halting channel -1 would halt all channels.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
 }
 
 // Whether a sound device may be there. Probing for one where there is none
@@ -173,16 +199,14 @@
 int SdlAudio::Start(int voice, Mix_Chunk* chunk, bool loop, float gain) {
     if (!chunk) return -1;
     // Pick the channel here, so that its volume is right before it sounds.
-    int channel = -1;
-    for (int i = 0; i < static_cast<int>(_channelUse.size()); ++i) {
-        if (!Mix_Playing(i)) {
-            channel = i;
-            break;
-        }
-    }
-    // With every channel busy the new sound is dropped; nothing already playing is cut off.
+    const int channel = FindFreeChannel();
+    // With every channel busy the new sound is dropped. Play has tried to make room before this,
+    // so a main sound is dropped only when other main sounds hold all the channels.
     if (channel < 0) return -1;
     _channelUse[channel] = {voice, gain};
+    // The channel may still carry the tag of an earlier one-shot, which would let a later Play end
+    // this sound. PlayOneShot sets the tag again for its own sounds.
+    Mix_GroupChannel(channel, kNoGroup);
     ApplyVolume(channel);
     // The mixer's loop count is the number of repeats: -1 repeats without end, 0 plays once.
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
@@ -202,7 +226,14 @@
     // search in Start.
     if (Owns(voice, it->second.channel)) Mix_HaltChannel(it->second.channel);
     it->second.params = params;
-    it->second.channel = Start(voice, ChunkFor(clip, params.pitch), params.loop, params.gain);
+    Mix_Chunk* chunk = ChunkFor(clip, params.pitch);
+    // A clip without a chunk cannot sound, so no one-shot is ended for it.
+    if (chunk) MakeRoomForMainSound();
+    // The one-shot that was ended may be this voice's own. Its entry has to go before Start hands
+    // the same channel to the main sound, or the entry would look owned again.
+    auto& shots = it->second.oneShots;
+    std::erase_if(shots, [&](int channel) { return !Owns(voice, channel); });
+    it->second.channel = Start(voice, chunk, params.loop, params.gain);
 }
 
 void SdlAudio::PlayOneShot(int voice, const AudioClip& clip, const VoiceParams& params) {
@@ -214,7 +245,12 @@
     std::erase_if(shots, [&](int channel) { return !Owns(voice, channel); });
     // One-shots ignore `params.loop`, and the voice's stored parameters stay as they were.
     const int channel = Start(voice, ChunkFor(clip, params.pitch), false, params.gain);
-    if (channel >= 0) shots.push_back(channel);
+    // No room is made for a one-shot: with every channel busy it is dropped.
+    if (channel < 0) return;
+    // Tagged after Start, which clears the tag. From here on Play may end this sound when it needs
+    // a channel.
+    Mix_GroupChannel(channel, kOneShotGroup);
+    shots.push_back(channel);
 }
 
 void SdlAudio::Stop(int voice) {
